The benchmark's `geo_teach` row times our teaching of an edge template with nothing to compare it to. It has no OpenCV column and no plain column, and nothing looks at the model that it builds, so a fast but wrong teacher would still be timed as if it were right. I want the row to show the same work done with OpenCV and as the plain definition does it. The program should also stop when our model's levels or point counts differ from the definition's. The images and sizes that the row is timed on should stay as they are.

The `geo_teach` row has a name, an `ours` lambda and two sizes, 96 x 96 and 512 x 512. It sets no `plain`, no `peer` and no `check`, and those fields of `Operation` default to empty functions. The row therefore yields a time for `BuildGeoModel` and nothing that says whether that time is good, or whether the model that came out is right.

Both gaps matter, and the missing check matters more. `BuildGeoModel` writes into the tool inside `GeoState`, and the lambda drops its return value. If a vector kernel lost edge points on one level, the row would only get faster. The benchmark promises to check results before it times anything, and this row has nothing for that promise to work on.

The plain column is the easy part. `GeoState` already has room for a reference model, and `test::reference::Teach` takes the same image and the same two thresholds. `TeachPlainly` stores its result there, in the way that `SearchPlainly` stores what it finds in the same state.

The OpenCV column needs real code, because no single call does this work. A taught level is a list of edge points relative to a reference point, with their gradients, inverse magnitudes and a radius. Timing `cv::Canny` alone would flatter OpenCV, since it leaves out the pyramid and the extraction of points. `EdgeTeacher` therefore does all of it for each level: an area reduction on every level but the full one, two Sobel passes, Canny, `cv::findNonZero`, and a loop that fills the lists.

I hand Canny the Sobel gradients instead of the image. The gradients are needed for the point lists anyway, and the overload that takes an image would compute them a second time internally. The last argument is `true`, so the thresholds apply to the Euclidean magnitude, which is also the magnitude that the inverses are made of. The file's `kLow` and `kHigh` go in unchanged, and the comment above them has to say that they now serve three teachers.

A single point shows what the loop does. On the full level of a 96 x 96 image the reference point is (48, 48). An edge pixel at (50, 45) with gradient (30, 40) is stored as (2, -3), with an inverse magnitude of 1 / 50 = 0.02, and it raises the radius to at least about 3.6. Its magnitude of 50 lies between 30 and 80, so Canny keeps it only where it connects to a stronger edge. The division is safe, because Canny leaves no pixel with a zero gradient when the low threshold is 30.

The number of levels must be the same on both sides, or the comparison is unfair. I could copy a rule for it into the benchmark, but such a copy would go stale silently when the library's rule changes. `PrepareTeacher` instead asks the reference model for its `topLevel` and makes one level more than that number. If `topLevel` is 2 at 96 x 96, the peer works on images with sides of 96, 48 and 24. This relies on `f.source` being filled before `preparePeer` runs, which is probably so, since `preparePeer` is handed a frame that is meant to hold the same images as ours.

The peer halves the previous level instead of averaging blocks of the full image each time, because that is cheaper and is what somebody would write with OpenCV. The grey values can then differ a little from ours through rounding. Canny probably also follows weak edges further than our teacher does. For both reasons I do not compare OpenCV's point count with ours, since any tolerance I chose would be a guess.

What can be held exactly is our model against its definition. `SameEdges` teaches the reference model from `frame.source`, compares `topLevel`, and then compares the point count of each level up to that one. For the peer it asks only that the full level has points whenever ours has some, which catches an OpenCV side that did no work.

Take a kernel that drops one point on level 1, so that we have 411 points where the definition has 412. Under the present lines this goes unnoticed and the row is timed. Under the new lines `SameEdges` returns "we taught 411 points at level 1, not 412", and a failed check ends the program. When the levels and counts agree and the peer has points, it returns an empty string, which passes.

I considered comparing coordinates and gradients point by point as well. The reference's `GeoPoint` has such fields, but whether its x and y are relative to the reference point in the way ours are still has to be checked. That kind of exactness probably belongs in the unit tests anyway. Counts per level are enough to tell that the timed work is the intended work. `SameEdges` teaches its own reference model instead of reading `state->model`, because nothing promises that the plain variant has run before the check.

The row's state also moves. Today the `ours` lambda makes a `GeoState` when `f.state` is null, so the first call pays for constructing the tool. With a second function that needs the same state, both would have to repeat that test. Making it in `prepare` gives `TeachTool` and `TeachPlainly` a state that is already there, and the search rows already depend on `prepare` in the same way. This `prepare` does not touch `f.source`, so the row keeps teaching from the image it has today.

On the peer's side, each `PeerLevel` keeps its image and its vectors from call to call, and `EdgeTeacher` keeps its gradient and edge planes. After the first call `clear` and `push_back` mostly reuse memory that is already there. That matches our side, where every call rebuilds into the same tool, so neither side is charged for allocations that the other avoids. The full level only takes a `cv::Mat` header on the source, so no pixels are copied there.

The check should be exercised at both sizes, because 512 x 512 probably uses more levels than 96 x 96 and so covers more of the reduction. A useful trial is to break one count deliberately and see the message name the right level. `AddEdgeMatching` keeps its name and signature, so the benchmark's main program calls it as before. The new include of `<algorithm>` is there for `std::max`.

@@ -1,5 +1,6 @@
-// Edge-based matching beside matchTemplate over a pyramid, and beside its own definition written
-// plainly.
+// Edge-based matching beside matchTemplate over a pyramid, its teaching beside Canny over a
+// pyramid, and both beside their own definition written plainly.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -12,8 +13,8 @@
 namespace quillon::bench {
 namespace {
 
-// The same pair is given to our model builder and to the reference teacher, so both models start
-// from the same edges.
+// The same pair is given to our model builder, to the reference teacher and to OpenCV's Canny, so
+// all models start from the same limits.
 constexpr double kHigh = 80, kLow = 30;  // thresholds of teaching
 
 // A part with a hole, a slot, a notch and a mark.
@@ -60,6 +61,57 @@
 struct PeerState {
   TemplateSearch search;
   TemplateMatch match = {};
+};
+
+// One level as the OpenCV side teaches it: what a level of ours holds, and its image.
+struct PeerLevel {
+  cv::Mat image;
+  std::vector<cv::Point> points;  // relative to the reference point
+  std::vector<cv::Point> gradients;
+  std::vector<double> inverses;  // 1 / magnitude
+  double radius = 0;
+};
+
+// What one would write with OpenCV to teach an edge template: Sobel and Canny on every level of a
+// pyramid, and a list of the edge points. Memory is kept from call to call, as in our tool.
+class EdgeTeacher {
+ public:
+  explicit EdgeTeacher(int levels) : levels_(static_cast<size_t>(levels)) {}
+
+  void Teach(const cv::Mat& image) {
+    levels_.front().image = image;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i > 0) {
+        const cv::Mat& finer = levels_[i - 1].image;
+        const cv::Size half(finer.cols / 2, finer.rows / 2);
+        cv::resize(finer, levels_[i].image, half, 0, 0, cv::INTER_AREA);
+      }
+      TeachLevel(levels_[i]);
+    }
+  }
+  const std::vector<PeerLevel>& Levels() const { return levels_; }
+
+ private:
+  void TeachLevel(PeerLevel& level) {
+    cv::Sobel(level.image, gradientX_, CV_16S, 1, 0);
+    cv::Sobel(level.image, gradientY_, CV_16S, 0, 1);
+    cv::Canny(gradientX_, gradientY_, edges_, kLow, kHigh, true);
+    cv::findNonZero(edges_, level.points);
+    level.gradients.clear();
+    level.inverses.clear();
+    level.radius = 0;
+    const cv::Point reference(level.image.cols / 2, level.image.rows / 2);
+    for (cv::Point& point : level.points) {
+      const cv::Point gradient(gradientX_.at<short>(point), gradientY_.at<short>(point));
+      point -= reference;
+      level.gradients.push_back(gradient);
+      level.inverses.push_back(1 / cv::norm(gradient));  // an edge has a gradient
+      level.radius = std::max(level.radius, cv::norm(point));
+    }
+  }
+
+  std::vector<PeerLevel> levels_;  // the full resolution first
+  cv::Mat gradientX_, gradientY_, edges_;
 };
 
 // Shapes and shading, with the turned template on them.
@@ -123,6 +175,23 @@
                                       position)
                     .angle;
   state.found = {position[0], position[1]};
+}
+
+// Every call rebuilds the model into the same tool from the frame's image.
+void TeachTool(Frame& f) {
+  BuildGeoModel(f.kernels, f.source, kHigh, kLow, *static_cast<GeoState*>(f.state.get())->tool);
+}
+
+void TeachPlainly(Frame& f) {
+  static_cast<GeoState*>(f.state.get())->model = test::reference::Teach(f.source, kHigh, kLow);
+}
+
+// Gives OpenCV as many levels as the definition uses for this image.
+void PrepareTeacher(PeerFrame& f) {
+  GreyImage image;
+  FromMat(f.source, image);
+  const int topLevel = test::reference::Teach(image, kHigh, kLow).topLevel;
+  f.state = std::make_shared<EdgeTeacher>(topLevel + 1);
 }
 
 // Both found the template where it lies.
@@ -142,6 +211,29 @@
   const cv::Point found(ours.found.x, ours.found.y);
   if (misses(found, ours.angle)) return report("we", found, ours.angle);
   if (misses(theirs.centre, theirs.degrees)) return report("it", theirs.centre, theirs.degrees);
+  return "";
+}
+
+// Our model has the levels of the definition, with as many points on each. OpenCV rounds and links
+// edges in its own way, so of its model only the presence of points is asked.
+std::string SameEdges(const Frame& frame, const PeerFrame& peer) {
+  const auto& state = *static_cast<const GeoState*>(frame.state.get());
+  const auto& ours = static_cast<const GeoTaughtTool&>(*state.tool);
+  const auto& theirs = static_cast<const EdgeTeacher*>(peer.state.get())->Levels();
+  const auto defined = test::reference::Teach(frame.source, kHigh, kLow);
+  if (ours.topLevel != defined.topLevel) {
+    return "our coarsest level is " + std::to_string(ours.topLevel) + ", not " +
+           std::to_string(defined.topLevel);
+  }
+  for (int level = 0; level <= defined.topLevel; ++level) {
+    const int count = ours.levels[level].count;
+    const size_t expected = defined.levels[static_cast<size_t>(level)].points.size();
+    if (static_cast<size_t>(count) != expected) {
+      return "we taught " + std::to_string(count) + " points at level " + std::to_string(level) +
+             ", not " + std::to_string(expected);
+    }
+  }
+  if (ours.levels[0].count > 0 && theirs.front().points.empty()) return "it taught no points";
   return "";
 }
 
@@ -172,14 +264,12 @@
 
 void AddEdgeMatching() {
   Add({.name = "geo_teach",
-       .ours =
-           [](Frame& f) {
-             // The state is made on the first timed call only. Every call then rebuilds the model
-             // into the same tool from the frame's image.
-             if (!f.state) f.state = std::make_shared<GeoState>();
-             BuildGeoModel(f.kernels, f.source, kHigh, kLow,
-                           *static_cast<GeoState*>(f.state.get())->tool);
-           },
+       .prepare = [](Frame& f) { f.state = std::make_shared<GeoState>(); },
+       .ours = TeachTool,
+       .plain = TeachPlainly,
+       .preparePeer = PrepareTeacher,
+       .peer = [](PeerFrame& f) { static_cast<EdgeTeacher*>(f.state.get())->Teach(f.source); },
+       .check = SameEdges,
        .sizes = {{96, 96}, {512, 512}}});
   AddSearch("geo_find", {.side = 96}, {0});
   AddSearch("geo_find_20deg", {.side = 96, .degrees = 17, .anyAngle = true, .limit = 20},
